A path registered through VTRLCFG_PORTS can name a serial device that is not a ttyS, ttyUSB or ttyACM, for example an on-chip UART at /dev/ttyAMA0. The port list shows such a port with its state but without driver, vendor, product or serial number, even when the system's device database has them. An operator with several registered ports cannot tell which is which. When the database can be read, the list should show what it records for the device a registered path resolves to. Virtual terminals must stay out, and listing must not become noticeably slower.

The gap starts in SerialDevices of Udev. The scan is limited to the tty subsystem and to three sysname patterns: ttyS*, ttyUSB* and ttyACM*. A registered path can name any other terminal device, and then no pattern matches and no record is made. ListPorts still walks the registered numbers, resolves each path with RealDevice and lists the port, but nothing was read from the database for that node. EntryFromProbe is documented as giving no identity, so the port most likely ends up with an empty PortIdentity.

Take /dev/ttyAMA0 registered as number 97, the first registered number. At present the scan asks for the three patterns, ttyAMA0 matches none of them, and the returned vector has no record with that devnode. With the new code, the registered walk yields port 97 with device /dev/ttyAMA0, the node's device number is looked up in libudev, and a record with sysname ttyAMA0 and the parent's driver is appended. An on-chip UART has no USB ancestor, so the driver is probably all it shows. A USB adapter whose driver uses another tty name gets its USB strings as well.

The obvious alternative is to add more patterns to the list, such as ttyAMA*. That only moves the gap, because the kernel has many tty driver names and the list would always lag behind. Dropping the patterns altogether is worse: the comment above the scan says that reading every virtual terminal's attributes would take most of the time. The registered paths already say exactly which extra devices matter, so I look up those and leave the scan as it is.

For the lookup I use udev_device_new_from_devnum with the node's st_rdev. Building a sysname from the path would be a guess, because a node's name below /dev need not equal its sysname. The device number is what the kernel itself uses. To get it I need a stat that returns the number, and IsCharDevice already does the same stat and S_ISCHR test. I put that test into CharDeviceNumber and let IsCharDevice ask whether it has a value, so links, missing nodes and regular files are treated as before.

The walk over registered numbers is now needed in two places: the database has to know the devices, and ListPorts has to list them. I move it into RegisteredPorts, which keeps the rule that the first empty path ends the list and returns port, path and resolved device. ListPorts can then bind those three names in its loop header, and the body stays untouched. The only difference there is that all paths are resolved before the first registered port is handled, instead of one at a time. A link that changes during that moment is picked up by the next listing.

Some registered paths should add no record. A pseudo-terminal, which is what the simulator registers, has a character device number but no entry in the kernel's device tree, so libudev returns null and the lookup moves on. A path that resolves to nothing or to a regular file has no number. A character device outside the tty subsystem, such as /dev/null, is found by number, so I check the subsystem explicitly. A virtual terminal has no parent device and is dropped for that reason, which is the same test the scan applies.

Duplicates need some care. A registered link may now point to /dev/ttyUSB3, or to /dev/ttyUSB40, which the ttyUSB* pattern already matches although the table stops at ttyUSB31. Two links may also name the same device. I collect the devnodes of the scanned records first, skip a registered device that is already among them, and check the record's own devnode again before appending it. The second check covers a node under another name that carries the number of a device already recorded. Such an alias keeps its present, empty identity if the caller matches by node name, which I accept.

Failures need no new handling. The registered lookup runs after the scan has succeeded, so an unreadable database still gives nullopt. A single device that cannot be looked up is skipped and does not make the whole result fail, just as a device that disappears during the scan is only left out.

No declaration has to change. The interface promises at least the devices of the table's kinds, so extra terminal records are within its contract. PortFromRecord is documented to return nullopt for a device that is no port of the table, so the extra records should not create table entries. The watcher passes the same database to ListPorts, so it gets the identities too, and ctl/ports_list.cpp gets them through the plain ListPorts.

A test cannot count on a particular UART being present, but it can pin the quiet cases against the real database. With a pseudo-terminal, /dev/null and a missing path registered, SerialDevices should return no record for any of them, and no devnode should occur twice. On a machine that has a terminal device of another kind with a parent, registering it should yield exactly one record with its sysname, and registering a second link to it should not add another.

@@ -163,6 +163,33 @@
     return id;
 }
 
+// The number of the character device a path names. stat follows links, so a link to one counts,
+// while a missing node or a regular file does not.
+std::optional<dev_t> CharDeviceNumber(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+struct RegisteredPort {
+    std::uint32_t port = 0;
+    std::string path;    // as registered
+    std::string device;  // the node it resolves to now
+};
+
+// The ports of registered paths, ascending.
+std::vector<RegisteredPort> RegisteredPorts() {
+    std::vector<RegisteredPort> registered;
+    for (std::uint32_t port = kFirstRegisteredPort; port <= kLastPort; ++port) {
+        const std::string path = PortDevicePath(port);
+        // Registered numbers are handed out contiguously from 97, so the first empty path ends the
+        // list.
+        if (path.empty()) break;
+        registered.push_back({port, path, RealDevice(path)});
+    }
+    return registered;
+}
+
 class Udev final : public DeviceDatabase {
 public:
     // udev_new can fail and leave udev_ null; SerialDevices then returns nullopt and ListPorts
@@ -180,7 +207,8 @@
         if (!scan) return std::nullopt;
         std::vector<DeviceRecord> records;
         // Only the table's kinds: reading every virtual terminal's attributes
-        // would take most of the time.
+        // would take most of the time. Devices of other kinds are looked up
+        // one by one afterwards, where a registered path names them.
         bool ok = ::udev_enumerate_add_match_subsystem(scan, "tty") >= 0;
         for (const char* kind : {"ttyS*", "ttyUSB*", "ttyACM*"})
             ok = ok && ::udev_enumerate_add_match_sysname(scan, kind) >= 0;
@@ -199,11 +227,33 @@
             ::udev_device_unref(device);
         }
         ::udev_enumerate_unref(scan);
+        AddRegistered(records);
         return records;
     }
 
 private:
     static std::string Text(const char* value) { return value ? value : ""; }
+
+    // Adds the terminal devices that registered paths name and the scan did not match. A
+    // pseudo-terminal is not in the device tree, so its lookup finds nothing.
+    void AddRegistered(std::vector<DeviceRecord>& records) const {
+        std::set<std::string> known;
+        for (const DeviceRecord& record : records) known.insert(record.devnode);
+        for (const RegisteredPort& registered : RegisteredPorts()) {
+            if (known.count(registered.device)) continue;
+            const std::optional<dev_t> number = CharDeviceNumber(registered.device);
+            if (!number) continue;
+            udev_device* device = ::udev_device_new_from_devnum(udev_, 'c', *number);
+            if (!device) continue;
+            udev_device* parent = ::udev_device_get_parent(device);
+            if (parent && Text(::udev_device_get_subsystem(device)) == "tty") {
+                DeviceRecord record = Record(device, parent);
+                // The node may be another name of a device recorded already.
+                if (known.insert(record.devnode).second) records.push_back(std::move(record));
+            }
+            ::udev_device_unref(device);
+        }
+    }
 
     // Properties and the type attribute come from the tty device itself, driver from the parent
     // passed in, and the usb.* attributes from the nearest usb_device ancestor when there is one.
@@ -265,12 +315,7 @@
     entry.state = PortEntry::State::Free;
 }
 
-// stat follows links, so a link to a character device counts, while a missing node or a regular
-// file does not.
-bool IsCharDevice(const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-}
+bool IsCharDevice(const std::string& path) { return CharDeviceNumber(path).has_value(); }
 
 }  // namespace
 
@@ -324,12 +369,7 @@
             if (probe.outcome != PortProbe::Outcome::Missing) ports[port] = EntryFromProbe(probe);
         }
     }
-    for (std::uint32_t port = kFirstRegisteredPort; port <= kLastPort; ++port) {
-        const std::string path = PortDevicePath(port);
-        // Registered numbers are handed out contiguously from 97, so the first empty path ends the
-        // list.
-        if (path.empty()) break;
-        const std::string device = RealDevice(path);
+    for (const auto& [port, path, device] : RegisteredPorts()) {
         const std::uint32_t table = TablePortNumber(device);
         // A registered path that now resolves to a listed table device is left to that device's
         // entry.
